A batch loaded from storage can come back with settings that its own setters would never accept. Examples are video and audio both switched off, a grey picture that is still passed through without encoding, a track quality above 100, a snapshot position outside 0 to 1, or an output folder without its closing backslash. Later code relies on these rules, so such a batch may write nothing or build wrong output paths. After loading, a batch should obey them, with values corrected as the setters would correct them. Batches that already obey the rules must load unchanged, and the stored format must stay the same.

CMediaBatch2::LoadSelf calls the base, then Load on mMediaOutput and on mFilePath, and returns. Nothing there looks at the values that came back. Validate does not close the gap either: it passes the batch and mFilePath to UMediaData::ValidateWithMember, and the comment above it says that the media output is not among the members to check.

The rules exist, but they sit in the setters of the parts. ValidateWantsVideo and ValidateWantsAudio force a switch to true when the other one is off. ValidateRemux of CVideoOutput2 returns false for a grey picture, ValidateQuality caps at 100, ValidateCapturePosition keeps a fraction within 0 to 1, and ValidateFilePath of CSaveDir2 adds the closing backslash. The parts' own loading probably stores what it reads without going through those hooks; that still has to be checked, although the solution is harmless if some part already does so.

Take a stored batch with "wants video" and "wants audio" both false. Under the present lines, if the output's loading keeps the two values, the batch comes back with both switches off, a state that no sequence of setter calls can produce. A conversion from it has no track to write. In the same way a stored quality of 255 stays 255, and a stored folder "D:/out" stays exactly that, so appending "a.avi" gives "D:/outa.avi".

I want the correction to be the one the setters already define, not a second set of limits in this file. So after loading I give each value back to its own setter. A valid value passes the hook unchanged, and an invalid one becomes what the setter makes of it. The 255 becomes 100, and "D:/out" becomes "D:\out\" because slashes are turned as well. If a limit changes later in one of the parts, the batch follows without further work.

The order of the two track switches matters, because each hook reads the other switch. I replay audio first. With both off, SetWantsAudio(false) is turned into true, and SetWantsVideo(false) is then accepted because audio is on. That matches what a user gets by switching video off and then audio off, starting with both on. If one switch is already on, neither replay alters anything: the one that is off finds the other on, and the one that is on stays on whether it is forced or passed through.

Remux and quality belong to CTrackOutput, so one helper taking that base serves both video and audio. The hooks are virtual, so the video track applies its grey scale rule while the audio track passes remux through. The folder path is copied into a local CString first, because the setter replaces the very string that it would otherwise be reading. An empty path gets no backslash and so still counts as missing when the location is validated. SetFilePath refuses a path longer than 259 characters and leaves it as it was, so such a path stays as loaded.

I considered doing this in Validate, but a check that alters settings would surprise callers, and a batch used without a Validate call would keep the bad state. Refusing the whole load would throw away good settings because of one bad value. Snapshot width and height are a different matter: their setters refuse a value that is too small by keeping the current one, so they offer no replacement value, and I do not invent one here. The list of a file batch is loaded after the base and is not touched.

CFileBatch2 gets the behaviour through its call to the base. CPellidorData and CTovrikData derive from CMediaBatch2, and CSabrelData and CWendralData derive from CFileBatch2, so they probably get it too as long as their loading goes through the base. Saving does not change: keys, order and types stay, and a corrected value reaches storage only when the batch is saved again. A listener attached to one of the parts may receive that part's change notification during a load that corrects something; for equal values the setters probably stay silent, which is worth confirming.

A test should save a batch with ordinary settings, load it and expect the same values, including video off with audio on and the reverse. It should then load storage with both switches off and expect audio on and video off. Further cases are grey scale together with remux, which must give remux off; a quality of 255 on each track, which must give 100; capture positions of -0.5 and 1.5, which must give 0 and 1; and the folder "D:/out". One case should run through CFileBatch2 to pin down that the derived class gets the same corrections.

@@ -2,11 +2,47 @@
  * Persists batch settings in two layers: CMediaBatch2 joins a media output with a location, and
  * CFileBatch2 adds a media list. The derived class calls the base for copying, saving and loading
  * before it handles its list, so a stored file batch holds the base's keys as well. Validation
- * takes in the location.
+ * takes in the location. Loading ends by giving the output settings and the folder back to their
+ * own setters, so a loaded batch obeys the rules that hold for one changed by hand.
  */
 #include "mediadata/CMediaBatch2.h"
 
 #include "mediadata/UMediaData.h"
+
+// Stored data can hold values that the setters would not have let through. These functions hand a
+// value back to its own setter: a valid one stays, any other becomes what the setter makes of it.
+// The limits themselves stay in the classes that own the values.
+namespace {
+
+// Remux goes off for a grey picture, and the quality is cut to its maximum. The hooks are virtual,
+// so the video track applies its own rule here.
+void ReapplyTrackRules(CTrackOutput& track) {
+    track.SetRemux(track.GetRemux());
+    track.SetQuality(track.GetQuality());
+}
+
+void ReapplyOutputRules(CMediaOutput2& output) {
+    // Each switch is checked against the other one, so the order counts. With both off, audio comes
+    // on and video may then stay off, as when a user switches off video first and audio second.
+    output.SetWantsAudio(output.GetWantsAudio());
+    output.SetWantsVideo(output.GetWantsVideo());
+
+    ReapplyTrackRules(output.GetVideoOutput());
+    ReapplyTrackRules(output.GetAudioOutput());
+
+    // The position is a fraction of the duration, from 0 to 1.
+    CSnapshotOutput& snapshot = output.GetSnapshotOutput();
+    snapshot.SetCapturePosition(snapshot.GetCapturePosition());
+}
+
+// The folder gets its closing backslash; an empty path stays empty, for Validate to report.
+void ReapplyLocationRules(CSaveDir2& location) {
+    // A copy, because the setter replaces the string that GetFilePath refers to.
+    const CString path = location.GetFilePath();
+    location.SetFilePath(path);
+}
+
+} // namespace
 
 CMetaClass CMediaBatch2::sMetaClass;
 bool CMediaBatch2::sInitialized = CMediaBatch2::Initialize();
@@ -33,7 +69,8 @@
 
 CPersistObject* CMediaBatch2::Clone() const { return ClonePersistObject(*this); }
 
-// The batch and its location go in; the media output isn't passed as a member to check.
+// The batch and its location go in; the media output isn't passed as a member to check. Its setters
+// keep it consistent, and LoadSelf applies their rules to stored values.
 const char* CMediaBatch2::Validate() { return UMediaData::ValidateWithMember(*this, mFilePath); }
 
 void CMediaBatch2::SaveSelf(const char* key, CPersistStorage& storage) {
@@ -46,6 +83,9 @@
     CPersistObject::LoadSelf(key, storage);
     mMediaOutput.Load(kMediaBatchOutputTag, storage);
     mFilePath.Load(kMediaBatchLocationTag, storage);
+    // Only after both loads: the rules compare values with each other, so all must have been read.
+    ReapplyOutputRules(mMediaOutput);
+    ReapplyLocationRules(mFilePath);
 }
 
 CMetaClass CFileBatch2::sMetaClass;
@@ -81,8 +121,8 @@
 }
 
 void CFileBatch2::LoadSelf(const char* key, CPersistStorage& storage) {
-    // The base reads the output and the location; the list is then loaded from the same storage
-    // under its own key.
+    // The base reads the output and the location and applies their setters' rules; the list is then
+    // loaded from the same storage under its own key and stays as it was read.
     CMediaBatch2::LoadSelf(key, storage);
     mMediaList.Load(kFileBatchFileListTag, storage);
 }
